The legend readout and the table of values at the cursors each spell out for themselves how a reading becomes text, a single value or a low-to-high range. Keep that wording in one place so the two cannot drift apart. The displayed text must stay the same.

The rule for writing a TrendStore::Reading as text stands twice in this file. The readout loop that fills plot->values and the read lambda that feeds MeasureTable both test reading.exact. Both then produce either floatToText(reading.low) alone or the low, the literal " to " and the high. The two expressions are identical today, but nothing ties them together. If someone changed the separator or the number format in one, the same signal would read differently in the legend and in the table.

I want one function that takes a reading and returns its text. It needs nothing from the form, only the reading and floatToText, so a member would add a declaration to the header for no gain. There is already an empty anonymous namespace just before the constructor, and a file-local readingText belongs there. I also considered sharing the whole lookup, including the valueAt call. The two sites differ there, though: the lambda accepts a missing time and also reports a middle value for the difference, while the readout has neither concern. Only the formatting is really common, so only that moves.

The results do not change. An exact reading with low 3 gives "3" under the present lines and under the new ones. A reading that is not exact, with low 2 and high 4, gives "2 to 4" in both. The lambda still sets value to the middle, 3 in that second case, before it returns the text. When valueAt finds nothing, the new function is not called, so the label is still cleared and the lambda still returns an empty QString. Because readingText returns a QString, the lambda's two return statements still agree on their type.

The comment in the readout that explains the range should move with the rule, leaving only the remark about the empty text. A test should pin both forms, exact and ranged, in a legend label and in a table cell for the same signal and row time, and check that the two texts are equal.

@@ -139,6 +139,16 @@
 }
 
 namespace {
+
+// A reading as the legends and the cursors' table both write it: the value alone when it is exact,
+// otherwise its range, as in "2 to 4".
+QString readingText(const TrendStore::Reading& reading)
+{
+    const QString low = floatToText(reading.low);
+    if (reading.exact)
+        return low;
+    return low + QStringLiteral(" to ") + floatToText(reading.high);
+}
 
 } // namespace
 
@@ -514,10 +524,9 @@
             TrendStore::Reading reading;
             QString text;
             // When the store has no value there, the text stays empty and clears what the label
-            // showed before. A reading that is not exact is shown as its range.
+            // showed before.
             if (m_store.valueAt(plot->first + int(k), time, reading))
-                text = reading.exact ? floatToText(reading.low)
-                                     : floatToText(reading.low) + QStringLiteral(" to ") + floatToText(reading.high);
+                text = readingText(reading);
             plot->values[k]->setText(text);
         }
 }
@@ -760,8 +769,7 @@
         // 7, so B - A shows 4. Without a reading, value is left untouched and the empty text keeps
         // the difference blank.
         value = (double(reading.low) + reading.high) / 2;
-        return reading.exact ? floatToText(reading.low)
-                             : floatToText(reading.low) + QStringLiteral(" to ") + floatToText(reading.high);
+        return readingText(reading);
     };
     MeasureTable->setRowCount(m_store.signalCount());
     for (int signal = 0; signal < m_store.signalCount(); ++signal) {
